A search for a Greek word typed in capitals misses mails that write the word normally. Greek writes a small sigma as ς at the end of a word, but the lower and title case spellings we search under end in σ, so a search for "ΟΔΟΣ" never names "οδος" or "Οδος". Searches should also name the spelling with ς, in single words and in phrases. A last word searched as a prefix must still find longer words where the sigma is followed by more letters. The spellings produced today should stay, in their present order, with the additional ones after them.

The tokenizer behind the mail search folds ASCII letters and leaves the rest alone, so a query has to name each case form of a non-ASCII word itself. caseSpellings does that by respelling the group in lower, title and upper case. The weak point is respelled: it passes each scalar to u_tolower, u_totitle or u_toupper without looking at its neighbours. For most letters that is enough, but the small form of the Greek capital sigma depends on its position: σ inside a word and ς at its end. u_tolower knows nothing about position and always answers σ.

Take the group holding the single word "ΟΔΟΣ". Under the present loop, the lower spelling is "οδοσ", the title spelling is "Οδοσ", and the upper spelling repeats the typed word and is dropped by the seen set. Three groups come out, and neither of the two respelled ones is how a Greek text writes the word. A mail containing "οδος" or "Οδος" has a different token, so it isn't found. The opposite direction already works: a typed "οδος" keeps its ς under u_tolower, and u_toupper turns that ς into the capital.

The obvious repair is to write ς whenever a sigma ends the word, but that would be wrong for prefixes. The query builder appends '*' to a last word that contains a letter and has at least two characters, and then probably hands that same group to caseSpellings. With "ΟΔΟΣ*" the sigma may be followed by more letters, as in "οδοσήμανση", and there the σ form is the right prefix. So an open word needs both forms, and the '*' must not hide the fact that the sigma is the last letter.

Phrases add one more case. In "ΟΔΟΣ ΑΘΗΝΑΣ*" the first word is complete, so its natural small form ends in ς, while the second can still go either way. Having just two variants, one with σ everywhere and one with ς everywhere, would miss a text with "οδος" followed by a longer word that begins with "αθηνασ". I therefore want three settings: no final form, the final form in complete words, and the final form in all words. The FinalSigma enum names them, and respelled tells a complete word from an open one by whether its last byte is '*'.

For deciding where a sigma is final I use Unicode's Final_Sigma condition instead of a test for the last position. endsWord looks for the nearest scalar on each side that isn't case-ignorable. The one before must exist and be cased, and the one after must be missing or not cased. A '*' is neither case-ignorable nor cased, so it ends the word without a special case. A digit does the same, so "ΟΔΟΣ2" gets "οδος2". A combining accent is case-ignorable and is skipped on both sides, so decomposed text is judged by its letters.

The condition also covers a lone "Σ". There is no cased letter before it, so it keeps the plain mapping to σ, which is the correct small letter. In "ΣΟΣ" the first sigma fails for the same reason and because a letter follows it, while the last one becomes ς. The check runs on the already mapped scalar, so an upper case spelling never meets it, and neither does the title case capital at the start of a word.

I considered the full lower-casing in ula::lowercased, which should apply the sigma rule by itself. It also applies mappings that turn one scalar into several, whereas these spellings are meant to be made scalar by scalar. It offers no title case either, and it wouldn't give the σ form that an open prefix needs. Staying with the simple ICU mappings and handling this one letter explicitly keeps the other letters exactly as they are mapped now.

Looking at neighbours means respelled can no longer work purely inside a forEachScalar callback. I collect the scalars in a vector first, through a small scalarsOf that still decodes with forEachScalar, so decoding doesn't change. ula::unicodeScalarValues would give similar data, but as std::uint32_t, while the ICU functions take UChar32. With an index available, the separate first flag is no longer needed, because position zero says the same thing.

In caseSpellings the sigma setting becomes the outer loop and the case the inner one. The first round uses the setting without final forms and therefore repeats today's lower, title and upper sequence. Anything new is appended after it, and the seen set drops whatever a later round repeats. For "übersicht" the second and third rounds produce only known keys, so two groups still remain. The cost is nine respellings of a group instead of three, which is negligible for the few words of a typed search.

With the new lines, "ΟΔΟΣ*" gives the typed form, "οδοσ*" and "Οδοσ*" as before, then "οδος*" and "Οδος*". The round for complete words adds nothing there because the only word is open. "ΟΔΟΣ" followed by "ΑΘΗΝΑΣ*" gives three groups today and seven afterwards: the additions are "οδος αθηνασ*" and "Οδος Αθηνασ*", then "οδος αθηνας*" and "Οδος Αθηνας*".

The early return guarded by hasCasedNonAscii can stay. Both the capital and the small sigma change under one of the case mappings and lie beyond ASCII, so a group that needs the new forms should always get past it. What does change for the caller is that a Greek group can yield more alternatives, at most eight including the typed one. The declaration comment of caseSpellings speaks of the typed, lower, title and upper forms, so its wording should later mention the sigma variants too.

Tests should pin the exact lists for "ΟΔΟΣ*" and for the two-word phrase, including the order, since the old spellings must come first. A complete "ΟΔΟΣ" without '*' should give five groups, and the third round must not repeat what the second has added. A lone "Σ" must not yield ς, and a sigma in the middle of a word must stay σ. An "übersicht" case guards the behaviour for other scripts, and a typed "οδος" should still give just the typed form, "Οδος" and "ΟΔΟΣ".

@@ -1,9 +1,10 @@
 /*
  * Prepares the words of a mail search for a full-text query. caseSpellings returns a group
  * unchanged unless hasCasedNonAscii finds a letter whose case the tokenizer would not fold;
- * otherwise it respells the group in three ways and keeps those that differ as tokens. Respelling
- * decodes each word with forEachScalar and writes it back with appendScalar. containsLetter and
- * joined stand apart from that path, and nothing here keeps state between calls.
+ * otherwise it respells the group in three cases, each with the ways to write a Greek sigma at the
+ * end of a word, and keeps those that differ as tokens. Respelling decodes each word with scalarsOf
+ * and writes it back with appendScalar. containsLetter and joined stand apart from that path, and
+ * nothing here keeps state between calls.
  */
 #include "Trovix/mail/internal/MailQueryWords.hpp"
 
@@ -13,10 +14,16 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace trovix::mail::internal {
 namespace {
+
+// σ and ς, the form it takes at the end of a word. Both have Σ as their upper case.
+constexpr UChar32 smallSigma = 0x03C3;
+constexpr UChar32 smallFinalSigma = 0x03C2;
 
 // Calls visit(scalar) for every scalar of a UTF-8 text.
 template <typename Visit> void forEachScalar(std::string_view text, Visit&& visit) {
@@ -31,6 +38,12 @@
     }
 }
 
+std::vector<UChar32> scalarsOf(std::string_view text) {
+    std::vector<UChar32> scalars;
+    forEachScalar(text, [&](UChar32 c) { scalars.push_back(c); });
+    return scalars;
+}
+
 void appendScalar(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -41,18 +54,37 @@
 
 enum class Spelling { lower, title, upper };
 
-std::string respelled(std::string_view word, Spelling spelling) {
+// The words in which a σ at the end is written ς. A word with the '*' of a prefix search is not
+// complete: letters may follow its σ.
+enum class FinalSigma { nowhere, completeWords, allWords };
+
+// Unicode's Final_Sigma condition for the sigma at `at`: a cased letter before it and none after
+// it, where case-ignorable scalars such as combining accents are skipped.
+bool endsWord(const std::vector<UChar32>& scalars, std::size_t at) {
+    auto counts = [](UChar32 c) { return !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); };
+    auto isCased = [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED) != 0; };
+    const auto sigma = scalars.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto before = std::find_if(std::make_reverse_iterator(sigma), scalars.rend(), counts);
+    const auto after = std::find_if(sigma + 1, scalars.end(), counts);
+    return before != scalars.rend() && isCased(*before) && (after == scalars.end() || !isCased(*after));
+}
+
+std::string respelled(std::string_view word, Spelling spelling, FinalSigma finals) {
+    const auto scalars = scalarsOf(word);
+    const bool complete = word.empty() || word.back() != '*';
+    const bool writesFinal = finals == FinalSigma::allWords || (finals == FinalSigma::completeWords && complete);
     std::string out;
-    bool first = true;
-    forEachScalar(word, [&](UChar32 c) {
+    for (std::size_t at = 0; at < scalars.size(); ++at) {
+        UChar32 c = scalars[at];
         if (spelling == Spelling::upper)
-            appendScalar(out, u_toupper(c));
-        else if (spelling == Spelling::title && first)
-            appendScalar(out, u_totitle(c));
+            c = u_toupper(c);
+        else if (spelling == Spelling::title && at == 0)
+            c = u_totitle(c);
         else
-            appendScalar(out, u_tolower(c));
-        first = false;
-    });
+            c = u_tolower(c);
+        if (c == smallSigma && writesFinal && endsWord(scalars, at)) c = smallFinalSigma;
+        appendScalar(out, c);
+    }
     return out;
 }
 
@@ -75,6 +107,7 @@
 
 std::vector<std::vector<std::string>> caseSpellings(const std::vector<std::string>& words) {
     std::vector<std::vector<std::string>> spellings{words};
+    // A sigma is itself a cased letter beyond ASCII, so no group with one returns here.
     if (!hasCasedNonAscii(words)) return spellings;
     // Spellings that differ only in ASCII case are the same query for the tokenizer.
     auto tokenForm = [](const std::vector<std::string>& group) {
@@ -84,13 +117,15 @@
         return joined;
     };
     std::set<std::string> seen{tokenForm(words)};
-    for (auto spelling : {Spelling::lower, Spelling::title, Spelling::upper}) {
-        std::vector<std::string> group;
-        for (const auto& word : words) group.push_back(respelled(word, spelling));
-        // For "übersicht" the lower spelling repeats the typed one, and "ÜBERSICHT" folds to the
-        // same key as "Übersicht", so two groups remain.
-        if (seen.insert(tokenForm(group)).second) spellings.push_back(std::move(group));
-    }
+    // "ΟΔΟΣ*" needs both "οδοσ*", which begins longer words, and "οδος*", the word itself.
+    for (auto finals : {FinalSigma::nowhere, FinalSigma::completeWords, FinalSigma::allWords})
+        for (auto spelling : {Spelling::lower, Spelling::title, Spelling::upper}) {
+            std::vector<std::string> group;
+            for (const auto& word : words) group.push_back(respelled(word, spelling, finals));
+            // For "übersicht" the lower spelling repeats the typed one, and "ÜBERSICHT" folds to
+            // the same key as "Übersicht", so two groups remain.
+            if (seen.insert(tokenForm(group)).second) spellings.push_back(std::move(group));
+        }
     return spellings;
 }
 
